Pressing OK in the Telescope Setup window can refuse the entries and still change part of the settings. If a box cannot be read, the boxes read before it are already stored, and a pier flip limit refused as out of range stays stored as well. A refused OK must leave the settings as they were, so that the mount never works with half of an entry. When several boxes cannot be read, one message should name all of them, before any complaint about the flip limits. Accepted entries must give the same stored values as today.

Ok takes the texts and ticks of the window and writes them into the reference s, which is the program's live settings object. Each assignment happens as soon as its own box has been parsed. The comment above the function says so openly: a box refused later leaves the fields before it already stored. The return value false therefore means that the window stays open, but it does not mean that nothing has changed.

The first way to get a half-stored entry is an unreadable box. Latitude is parsed and stored first, then longitude, pressure, temperature, backlash, the ticks and the flip limits, and the poll interval, slew pause, declination limit and altitude limit come last. A typing mistake in the altitude limit is found only after everything else has reached the settings. The user sees an error and reasonably believes that the whole entry was turned down.

The second way is worse, because the refused value itself is kept. Both flip limits are assigned to s before the range check looks at them, and the check reads them back from s. When it fails, the function shows its message and returns false, but nothing restores the earlier limits. A limit that the program has just called invalid is then the one in force.

This matters beyond the window. The settings object is shared with the hub, and the program saves the settings in its exit steps. A half-accepted entry can therefore be used while the program runs and can also reach the settings file. The main model is not told either, since ApplySetup is reached only on success, so other parts of the program may disagree about the values.

Take settings with a latitude of 45 and a longitude of -75. The user types 46 for the latitude and "abc" for the longitude. Today s.Latitude becomes 46, the longitude check throws, and Ok returns false with the latitude changed. With the new code, 46 goes into a copy, the longitude is noted as refused, and the copy is dropped. The settings still hold 45 and -75, and the message is still Long (deg E+): "abc" is not an angle.

For the flip limits, take an entry of 50 in the east box. It converts to about 0.873 radians, which is above kPi / 4, about 0.785. Today that 0.873 stays in s.FlipLimitERad after the message about 0 to 45 degrees. With the new code only next.FlipLimitERad holds it, so the previous east limit remains. An entry of exactly 45 still has to pass, because the comparison stays a strict greater-than against the same constant.

The simplest structure is to copy the settings into a local next, fill that, and assign it back with s = next once every check has passed. The alternative is to remember the old values and restore them on each failing path. That needs a restore in the catch block and another before the range check's return, and a later failing path could forget it. With a copy, doing nothing is already the correct behaviour on failure. The copy also carries over every setting that this window does not own, such as the model terms and window places.

Copying and assigning the whole structure would be risky if something else could change the settings in between. On the successful path there is only parsing and arithmetic between the copy and the assignment, and no message box is shown. On the refusing paths a box may be shown, but the copy is never assigned afterwards. So a value that changes while a box is open is not overwritten by an old one.

Since nothing is stored until the end, there is no longer a reason to stop at the first unreadable box. Today a user with three typing mistakes needs three rounds of OK to learn about them. I collect the refusals in a small helper, Refusals, which runs one read, keeps the description of a ComError, and returns 0 in its place. That 0 never reaches the settings, because RaiseIfAny throws before the range check and before the assignment.

The alternative is to change Number so that it reports failure without throwing. It is a member declared in the header, and its errors already carry the text that the user should see, so I prefer to leave it alone and catch around it. The angle boxes need the same treatment, so their check moves into ReadAngle, which takes the box's label and builds the same sentence. Latitude and longitude then stop repeating the parse, test and throw sequence.

RaiseIfAny throws one ComError with number 13 and the same source, and joins the descriptions with "\r\n", which is the line break that the message service expects. With a single refused box the join returns that description unchanged, so the common case reads exactly as it does now. The existing catch in Ok shows the error, emits changed and returns false, and it needs no new behaviour.

One order does change. At present the flip range check runs before the poll interval is read, so a flip limit of 50 together with an unreadable poll interval gives the range message. To name all unreadable boxes, the last four reads have to move ahead of the range check, and the unreadable box is then reported first. That seems the right order to me, since a range is only worth judging once the entries are readable. The range message still returns without emitting changed.

The accepted values must not move at all. I keep the arithmetic in the same order, for example dividing the backlash by 3600.0 before multiplying by kPi, so the floating-point results are identical. The clamps also stay: a poll interval of "30" gives 10 seconds, "-3" gives 3 seconds, and a declination limit of "2" gives 5 degrees. The west flip limit is still checked only for a German mount, now through next.IsGerman, which has just been set from the same tick.

A test should fill a good latitude with an unreadable altitude limit, call Ok, and compare the whole settings object with a copy taken beforehand, which is easy because the structure has an equality operator. A second test should do the same with an east flip limit of 50. A third should make two boxes unreadable and expect one message with both labels in reading order. A last test should check that a good entry stores every field and returns true.

@@ -1,12 +1,14 @@
 /*
  * Keeps the Telescope Setup window's controls as texts and ticks. LoadData fills them from the
- * settings, turning radians into degrees or arc seconds. Ok parses them back, checks them, stores
- * them and then tells the main model and the status poller. Choose and FromMount work with the
+ * settings, turning radians into degrees or arc seconds. Ok parses them all back and checks them,
+ * and only when every one passes does it store them and tell the main model and the status poller.
+ * A refusal names each box that cannot be read. Choose and FromMount work with the
  * connected driver or the driver chooser; driver errors arrive as ComError and are shown rather
  * than passed on. SiteMismatchText compares the mount's own site with the settings.
  */
 #include "setup_model.h"
 
+#include <QStringList>
 #include <cmath>
 
 #include "celaris/ascom/sexagesimal.h"
@@ -22,7 +24,7 @@
 using units::kPi;
 constexpr double kMinLimitRad = 0.08726646259971639;  // 5 degrees
 constexpr double kMaxLimitRad = 1.570796326794895;    // 90 degrees
-// The source of the errors that Number and Ok throw, which Ok's own catch shows.
+// The source of the errors for boxes that Ok cannot read; Ok's own catch shows them.
 const QString kSetupSource = QStringLiteral("Telescope Setup");
 
 // Latitude and longitude as degrees, minutes and seconds with these separators; Ok reads them back
@@ -31,6 +33,40 @@
     return ascom::DegreesToDMS(deg, QStringLiteral("° "), QStringLiteral("' "),
                                QStringLiteral("\""), 0);
 }
+
+// The degrees in an angle box; a text that is not an angle throws, with the box's label in front.
+double ReadAngle(const QString& text, const QString& box) {
+    const auto deg = ascom::DMSToDegrees(text);
+    if (!deg)
+        throw dispatch::ComError(13, kSetupSource,
+                                 QStringLiteral("%1: \"%2\" is not an angle.").arg(box, text));
+    return *deg;
+}
+
+// The boxes that Ok cannot read, kept in reading order so that one message names them all.
+class Refusals {
+  public:
+    // What read returns. When read throws a ComError, its description is kept and the result is 0,
+    // which is not used, because RaiseIfAny throws then.
+    template <typename Fn>
+    double Read(Fn&& read) {
+        try {
+            return read();
+        } catch (const dispatch::ComError& e) {
+            texts_.append(e.description());
+            return 0.0;
+        }
+    }
+
+    // Throws one error with a line for each refused box; a single refusal keeps its own text.
+    void RaiseIfAny() const {
+        if (!texts_.isEmpty())
+            throw dispatch::ComError(13, kSetupSource, texts_.join(QStringLiteral("\r\n")));
+    }
+
+  private:
+    QStringList texts_;
+};
 }  // namespace
 
 SetupModel::SetupModel(hub::Program& program, QObject* parent)
@@ -157,61 +193,67 @@
     return v;
 }
 
-// Fields go into the settings one by one as they parse. A box refused later leaves the fields
-// before it already stored, and ApplySetup and the poll interval are only reached when every box
-// passes.
+// All the boxes are read into a copy of the settings, and the settings take the copy only when
+// every box passes. After a refusal they are as they were before Ok, and ApplySetup and the poll
+// interval are not reached.
 bool SetupModel::Ok() {
     auto& s = program_.settings();
     try {
+        profile::Settings next = s;
+        Refusals refusals;
+        const auto angle = [&refusals](const QString& text, const QString& box) {
+            return refusals.Read([&] { return ReadAngle(text, box); });
+        };
+        const auto number = [this, &refusals](const QString& text, const QString& box) {
+            return refusals.Read([&] { return Number(text, box); });
+        };
         // Site, in the store's units.
-        const auto lat = ascom::DMSToDegrees(SiteParam[0]);
-        if (!lat)
-            throw dispatch::ComError(
-                13, kSetupSource,
-                QStringLiteral("Lat (deg N+): \"%1\" is not an angle.").arg(SiteParam[0]));
-        s.Latitude = *lat;
-        const auto lon = ascom::DMSToDegrees(SiteParam[1]);
-        if (!lon)
-            throw dispatch::ComError(
-                13, kSetupSource,
-                QStringLiteral("Long (deg E+): \"%1\" is not an angle.").arg(SiteParam[1]));
-        s.Longitude = *lon;
-        s.Pressure = Number(SiteParam[2], QStringLiteral("Atm (kPa)"));
-        s.Temperature = Number(SiteParam[3], QStringLiteral("T (C)"));
-        s.BacklashRad =
-            Number(txtBacklash, QStringLiteral("Backlash (Arc Sec)")) / 3600.0 * kPi / 180.0;
-        s.IsGerman = German;
-        s.AntiBacklash = chkAntiBacklash;
-        s.EnforceLimits = chkEnforce;
-        s.FirstSlewPause = chkFirstSlewPause;
-        s.J2000 = chkJ2000;
-        s.FlipLimitERad = Number(txtFlipLimitE, QStringLiteral("Flip limit E (deg)")) * kPi / 180.0;
-        s.FlipLimitWRad = Number(txtFlipLimitW, QStringLiteral("Flip limit W (deg)")) * kPi / 180.0;
+        next.Latitude = angle(SiteParam[0], QStringLiteral("Lat (deg N+)"));
+        next.Longitude = angle(SiteParam[1], QStringLiteral("Long (deg E+)"));
+        next.Pressure = number(SiteParam[2], QStringLiteral("Atm (kPa)"));
+        next.Temperature = number(SiteParam[3], QStringLiteral("T (C)"));
+        next.BacklashRad =
+            number(txtBacklash, QStringLiteral("Backlash (Arc Sec)")) / 3600.0 * kPi / 180.0;
+        next.IsGerman = German;
+        next.AntiBacklash = chkAntiBacklash;
+        next.EnforceLimits = chkEnforce;
+        next.FirstSlewPause = chkFirstSlewPause;
+        next.J2000 = chkJ2000;
+        next.FlipLimitERad =
+            number(txtFlipLimitE, QStringLiteral("Flip limit E (deg)")) * kPi / 180.0;
+        next.FlipLimitWRad =
+            number(txtFlipLimitW, QStringLiteral("Flip limit W (deg)")) * kPi / 180.0;
+        // Negative entries are made positive, then clamped: "-3" gives 3 s, "0" gives 0.1 s and
+        // "30" gives 10 s.
+        next.PollInterval = std::clamp(
+            std::abs(number(txtPollInterval, QStringLiteral("Poll Interval (sec)"))), 0.1, 10.0);
+        next.SlewPause = std::clamp(
+            std::abs(number(txtSlewPause, QStringLiteral("Slew Pause (sec)"))), 0.1, 60.0);
+        // Degrees to radians, clamped to 5°-90°: "2" gives 5° and "100" gives 90°.
+        next.DecLimitRad = std::clamp(
+            std::abs(number(txtDeclimit, QStringLiteral("Dec Limit (deg)"))) * kPi / 180.0,
+            kMinLimitRad, kMaxLimitRad);
+        next.AltLimitRad =
+            std::clamp(std::abs(number(txtAltLimit, QStringLiteral("Alt Limit"))) * kPi / 180.0,
+                       kMinLimitRad, kMaxLimitRad);
+        // The range below is only judged once every box is readable.
+        refusals.RaiseIfAny();
         // A fork mount has no west flip limit to check.
-        if (std::abs(s.FlipLimitERad) > kPi / 4 || s.FlipLimitERad < 0 ||
-            (s.IsGerman && (std::abs(s.FlipLimitWRad) > kPi / 4 || s.FlipLimitWRad < 0))) {
+        if (std::abs(next.FlipLimitERad) > kPi / 4 || next.FlipLimitERad < 0 ||
+            (next.IsGerman && (std::abs(next.FlipLimitWRad) > kPi / 4 || next.FlipLimitWRad < 0))) {
             program_.ui().ShowMessage(
                 {QStringLiteral("The pier flip limits must be between 0 and 45 degrees"),
                  program_.ui().programTitle(), dispatch::MessageIcon::None,
                  dispatch::MessageButtons::Ok, std::nullopt});
-            // The range message is not a ComError, so changed is not emitted here.
+            // The range message is not a ComError, so changed is not emitted here. The copy is
+            // dropped, so the settings keep the limits they had.
             return false;
         }
-        // Negative entries are made positive, then clamped: "-3" gives 3 s, "0" gives 0.1 s and
-        // "30" gives 10 s.
-        s.PollInterval = std::clamp(
-            std::abs(Number(txtPollInterval, QStringLiteral("Poll Interval (sec)"))), 0.1, 10.0);
-        s.SlewPause = std::clamp(std::abs(Number(txtSlewPause, QStringLiteral("Slew Pause (sec)"))),
-                                 0.1, 60.0);
-        // Degrees to radians, clamped to 5°-90°: "2" gives 5° and "100" gives 90°.
-        s.DecLimitRad = std::clamp(
-            std::abs(Number(txtDeclimit, QStringLiteral("Dec Limit (deg)"))) * kPi / 180.0,
-            kMinLimitRad, kMaxLimitRad);
-        s.AltLimitRad =
-            std::clamp(std::abs(Number(txtAltLimit, QStringLiteral("Alt Limit"))) * kPi / 180.0,
-                       kMinLimitRad, kMaxLimitRad);
-    } catch (const dispatch::ComError& e) {
-        // changed refreshes the view after a refusal, and false keeps the window open.
+        // Every box has passed: the settings take all the entries together.
+        s = next;
+    } catch (const dispatch::ComError& e) {
+        // The error names each box that cannot be read, and the settings are untouched. changed
+        // refreshes the view after a refusal, and false keeps the window open.
         program_.ui().ShowError(e);
         emit changed();
         return false;
